The restart script tests say little about what happens when something already occupies the script's place. The earlier script they write is shorter than its replacement, so leftover text would go unnoticed, and the only failing write targets a missing folder. Please cover a longer earlier script, a folder bearing the script's name and a file where the data folder should be, so that regressions there are caught.

The present lines write the script twice, first for the program "old" and then for the real program path, with the comment that the second call replaces the first. That comment is hardly tested. The path "old" is far shorter than the real one, so the second script overwrites every byte of the first even if WriteRestartScript opened the file without truncating it. The failure side is just as thin: its one EXPECT_THROW uses /nonexistent-folder/start.sh, where nothing exists at all.

Making the first path longer is not enough by itself. The QProcess that follows probably runs the script with sh, and the script probably ends by handing over to the program with exec. The shell would never reach any text after that line, so a run would look correct with a stale tail in the file. I therefore also read the file back after the second write and compare it with RestartScriptText(program). That ties the check to the function that defines the script's text, so I need not repeat the text here.

For the earlier path I append "/an earlier and longer path" to program, which is 27 characters without an apostrophe. The first script is then exactly 27 bytes longer than the second. If the write did not truncate, the file would still end with those 27 surplus bytes, and the new comparison would fail. With "old" as the earlier path, the same fault leaves no surplus and passes. I keep this inside the existing test because it already writes twice, and I close the file before the shell is started.

For the failures I add two cases beside the missing folder. In the first, start.sh is itself a folder with a folder named inside in it. Opening it for writing has to fail, so I expect EZintException, and I also check that inside still exists, because clearing the way by deleting a user's folder would be worse than the error. In the second, the data folder's path is an ordinary file, so data/start.sh cannot be created. EZintException is the right type to expect in both, since the header promises it whenever the script cannot be written, and a derived type such as ECannotCreateFile satisfies EXPECT_THROW as well.

I considered a folder with its write permission removed, but a test run as root can write there anyway, so the result would depend on the account. Both cases I chose fail for any user, and they stay inside a QTemporaryDir. I do not check the message text, because the header does not fix it. WriteRestartScript probably meets all of these expectations already, as they follow from its declared contract, but its implementation still has to be checked against them. QDir and QFile come with restart_stand_in.h, so no new include is needed.

@@ -44,8 +44,14 @@
     const QString data = root.filePath(QStringLiteral("data folder"));
     ASSERT_TRUE(QDir().mkpath(data));
     const QString script = RestartScriptPath(data);
-    WriteRestartScript(script, QStringLiteral("old"));
+    // The earlier script is the longer one. The shell would never get past the exec line to any
+    // text left over from it, so the file itself is compared too.
+    WriteRestartScript(script, program + QStringLiteral("/an earlier and longer path"));
     WriteRestartScript(script, program); // replaces the earlier one
+    QFile written(script);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), RestartScriptText(program));
+    written.close();
 
     QProcess shell;
     shell.setWorkingDirectory(data);
@@ -72,3 +78,28 @@
                                     QStringLiteral("/bin/true")),
                  EZintException);
 }
+
+TEST(RestartScript, FolderInPlaceOfTheScriptRaisesAndStays)
+{
+    // A folder that already bears the script's name cannot be written as a file, and it is not
+    // cleared away to make room.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString script = RestartScriptPath(root.path());
+    const QString inside = script + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_THROW(WriteRestartScript(script, QStringLiteral("/bin/true")), EZintException);
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+TEST(RestartScript, FileInPlaceOfTheDataFolderRaises)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath(QStringLiteral("data"));
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(WriteRestartScript(RestartScriptPath(data), QStringLiteral("/bin/true")),
+                 EZintException);
+}
